The WordPiece encode fuzz target runs every input against one fixed vocabulary, rich in "##" pieces and with a token on line 100. Some shapes of vocab.txt are therefore never exercised: one with no "##" token, one with a single continuation piece, and one whose only "##" token is the bare prefix. Nor is a file too short to reach line 100, where the id for an unsplittable word names no token. Run the same encode, count and decode checks on short vocabularies of these shapes too, and keep the present vocabulary and its checks as they are.

The fuzz target builds one Vocabulary, held in a function-local static, and checks each input against it. The struct initialises its lines directly from vocabulary_lines(), so it can describe only that one word list. According to the header comment, this list is deliberately crowded: it has continuation pieces, the bare "##" token, long tokens with long shared prefixes, and a line 100 that is not "[UNK]". That suits ordinary splitting, but whatever bytes the fuzzer invents, the shape of the vocabulary stays the same.

The shape matters because the tokenizer looks up continuation pieces through a trie walk that starts at the node of the "##" prefix. PieceTrie has a separate answer for a vocabulary without that node: longest_continuation returns an empty match at once. It also stores the rest of a token as a tail when only one token lies below a node, so a lone "##able" is probably matched as a tail directly at the starting node of the walk. If the only such token is "##" itself, the walk must still report that no bytes matched. A list with many continuation pieces reaches none of these states at the prefix node, so a fault there would pass this target unnoticed.

The second gap is unk_id, which is 100 whatever the file holds. In the present vocabulary line 100 has a token, so decoding the ids of an unsplittable word produces that token. In a vocabulary with fewer than 101 lines the same id lies past the end, and decode should skip it. I therefore keep the three new lists far below 100 lines, so that each of them covers this case as well as its own shape at the prefix.

I considered adding more lines to vocabulary_lines(), but that cannot work, because the absence of other "##" tokens is exactly what has to be tested. Deriving a vocabulary from the input bytes would reach more shapes. However, it would split the input into two parts and change what existing inputs mean, and most random lists would hardly ever match the text. Fixed lists keep each input as plain text and make the three shapes certain from the first run. The lists share short words such as "un" and "a", so one input can be meaningful to several of them.

Take "unable" with the list un, a, ##able, able. The new check expects [0, 2], a count of 2 and the decoded text "unable". With the list that has only the bare prefix, "un" matches but no continuation piece follows, so the result is [100], the count is 1 and the decoded text is empty. Under the present lines the second outcome cannot occur: [100] always decodes to the token on line 100. In the list without any "##" token, "a" stands on lines 0 and 10, so the word "a" must encode as 10, while ids 0 and 10 both decode to "a".

Vocabulary needs a constructor that takes its lines. The lines member stays first, because model and tokenizer are initialised from it. The checks move unchanged into check_vocabulary, and the entry point computes the text and the arbitrary ids once, then calls it for each vocabulary. The array remains a function-local static, so the tables are still built only on the first input. Each Vocabulary is constructed in place in the array, so nothing depends on moving a tokenizer. The move of the lines calls for the utility header.

Each input now costs four passes instead of one. The budget applies to each vocabulary separately, and the model charges by the longest token, so the short lists are the cheap ones to model. A failed check prints the condition but not which vocabulary broke it. I accept that, since replaying the saved input in a debugger reveals it. The expected ids still come from ReferenceWordPiece rather than from constants written by hand, so the new lists pin down the same documented rules as the first one: the longest match, the count, and the spacing when decoding.

@@ -1,12 +1,15 @@
-// WordPiece encode, count and decode on a fixed vocabulary that has the hard
-// cases: continuation pieces, the bare "##" token, a word that starts with
+// WordPiece encode, count and decode on fixed vocabularies. The first has the
+// hard cases: continuation pieces, the bare "##" token, a word that starts with
 // "##", a blank line, pieces that cut a UTF-8 character, a line 100 that is
-// not "[UNK]", and long tokens that share long prefixes. Ids must be those of
-// the plain split that tries every length, count == encode().size(), and
-// decode of any id sequence must follow the spacing and "##" rules.
+// not "[UNK]", and long tokens that share long prefixes. The others are short
+// and differ in what "##" leads to: nothing, one piece, or the bare token.
+// On each, ids must be those of the plain split that tries every length,
+// count == encode().size(), and decode of any id sequence must follow the
+// spacing and "##" rules.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -38,8 +41,24 @@
   return lines;
 }
 
+// The short vocabularies end before line 100, so the id of a word that cannot
+// be split names no token and decodes to nothing.
+
+// No token starts with "##": a word is one token or cannot be split.
+std::vector<std::string> words_only_lines() {
+  return {"a", "ab", "abcd", "un", "the", "x", "xx", "", "#", "'s", "a"};
+}
+
+// A single token behind the prefix.
+std::vector<std::string> one_continuation_lines() { return {"un", "a", "##able", "able"}; }
+
+// The prefix is a token itself, but no piece can continue a word.
+std::vector<std::string> bare_prefix_lines() { return {"un", "a", "##", "able"}; }
+
 struct Vocabulary {
-  std::vector<std::string> lines = vocabulary_lines();
+  explicit Vocabulary(std::vector<std::string> vocab_lines) : lines(std::move(vocab_lines)) {}
+
+  std::vector<std::string> lines;
   ReferenceWordPiece model{lines};
   quillex::WordPieceTokenizer tokenizer{parsed_lines()};
 
@@ -50,17 +69,26 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Vocabulary vocab;
-  const std::string_view text = as_text(data, size);
+// `some_ids` are decoded too; they need not name tokens.
+void check_vocabulary(const Vocabulary& vocab, std::string_view text, const Ids& some_ids) {
   const quillex::IdSequence ids = vocab.tokenizer.encode(text);
   FUZZ_CHECK(vocab.tokenizer.count(text) == ids.size());
   if (const auto expected = vocab.model.encode(text, kModelBudget)) FUZZ_CHECK(ids == *expected);
   FUZZ_CHECK(vocab.tokenizer.decode(ids) == vocab.model.decode(ids));
+  FUZZ_CHECK(vocab.tokenizer.decode(some_ids) == vocab.model.decode(some_ids));
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Vocabulary vocabularies[] = {
+      Vocabulary(vocabulary_lines()),
+      Vocabulary(words_only_lines()),
+      Vocabulary(one_continuation_lines()),
+      Vocabulary(bare_prefix_lines()),
+  };
+  const std::string_view text = as_text(data, size);
   const Ids some_ids = ids_from_bytes(text);
-  FUZZ_CHECK(vocab.tokenizer.decode(some_ids) == vocab.model.decode(some_ids));
+  for (const Vocabulary& vocab : vocabularies) check_vocabulary(vocab, text, some_ids);
   return 0;
 }
